The tests for an empty generated plan and for a grade scope without totals check four signed counts through a single sum, so wrong values that cancel out pass, and a failure does not say which count is off. The Art subject's totals are verified only for allHours. These tests should catch a wrong value in any single count and show which one it is.

Two checks compare a sum with 0. In planTotalsAndCommit the sum covers teacherClashes, gradeCount, sectionCount and schoolDays of a plan decoded from an empty object. In scopeDefaults it covers the chapters, included, hours and allHours of the grade's own totals. The comment in the first test says that one sum stands for four comparisons, but that does not hold: the fields are qint64, so a sum of 0 does not prove that each term is 0.

Suppose a decoding fault gives the empty plan a teacherClashes of 1 and a gradeCount of -1, with the other two counts at 0. The present check computes 1 - 1 + 0 + 0 = 0 and passes. With a separate comparison for each field, the check on teacherClashes fails at once, showing 1 against the expected 0. The sum is also weak when it does fail: a result of 3 tells me that something is wrong, but not in which field. The same reasoning applies to the grade totals.

The end of scopeDefaults has a related gap. Art is sent with chapters 1, included 1, hours 2 and allHours 3, and of these only allHours is compared. If hours were read from the allHours key, Art would get hours 3 instead of 2, and the test would still pass. Comparing all four fields closes that gap, but the present input would still hide one mistake: chapters and included are both 1, so swapping those two keys changes nothing. I therefore send 4 for chapters and keep the other three values, which makes all four distinct. A swap would then give chapters 1 where 4 is expected. The comment that speaks of one chapter has to follow the new value.

I considered a single QVERIFY that joins four comparisons with &&. It would stop the cancelling, but on failure it reports only that the whole condition is false, while QCOMPARE prints the expression with its actual and expected values. A shared helper for the two groups does not fit well either, because GenPlan and ScopeTotals have different field names, and a QCOMPARE that fails inside a helper returns only from the helper. Plain QCOMPARE statements match the style around them. QCOMPARE leaves the test method at the first mismatch, so one run names the first wrong count and not necessarily all of them, which is enough to locate a fault.

The expected values follow from what the decoder promises. The count fields of GenPlan and ScopeTotals default to 0, an absent integer reads as 0, and a JSON number within range gives its integer part. The new chapters value for Art does not disturb the zero checks on the grade, because the grade's totals are not added up from its subjects. It makes that point slightly sharper, since 4 chapters in a subject must still leave the grade's chapters at 0. Only the tests need to change here; the decoding itself stays as it is.

@@ -430,8 +430,12 @@
 void TestBatchModels::planTotalsAndCommit()
 {
     const auto empty = GenPlan::fromJson({});
-    // One sum stands for four comparisons: counts absent from the reply are 0.
-    QCOMPARE(empty.teacherClashes + empty.gradeCount + empty.sectionCount + empty.schoolDays, 0);
+    // Counts absent from the reply are 0. They are compared one by one: the counts are signed, so
+    // a sum would also be 0 when a wrong 1 and a wrong -1 cancel out.
+    QCOMPARE(empty.teacherClashes, 0);
+    QCOMPARE(empty.gradeCount, 0);
+    QCOMPARE(empty.sectionCount, 0);
+    QCOMPARE(empty.schoolDays, 0);
 
     // A missing backup and a null one both mean a count of 0; a bare number in its place is an
     // error, as wrongShapeFails_data() has it.
@@ -486,11 +490,14 @@
         {"kind":"","name":"Maths","regulations":[{"name":"CBSE","chapters":[
             {"name":"a","hours":4},{"name":"b","included":null},{"name":"c","included":"false"},
             {"name":"d","included":false,"topics":3}]}]},
-        {"kind":"extra","name":"Art","totals":{"chapters":1,"included":1,"hours":2,"allHours":3}}]})"));
+        {"kind":"extra","name":"Art","totals":{"chapters":4,"included":1,"hours":2,"allHours":3}}]})"));
     QCOMPARE(g.activities, 2);
     // The grade's own totals are absent and stay 0; they are not added up from the chapters or the
-    // subjects.
-    QCOMPARE(g.totals.chapters + g.totals.included + g.totals.hours + g.totals.allHours, 0);
+    // subjects. Each is compared on its own, so that a failure names the total that is wrong.
+    QCOMPARE(g.totals.chapters, 0);
+    QCOMPARE(g.totals.included, 0);
+    QCOMPARE(g.totals.hours, 0);
+    QCOMPARE(g.totals.allHours, 0);
     const ScopeSubject &maths = g.subjects[0];
     // An empty kind falls back to "subject", so a subject counts as extra only if the reply says
     // so.
@@ -501,7 +508,11 @@
     QVERIFY(!ch[3].included);
     QCOMPARE(ch[0].hours, 4);
     QVERIFY(g.subjects[1].isExtra());
-    // A subject's totals are taken from the reply as sent: one chapter, yet 3 hours overall.
+    // A subject's totals are taken from the reply as sent: Art lists no chapters, yet its total is
+    // 4. The four values all differ, so a total read from the key of another is noticed.
+    QCOMPARE(g.subjects[1].totals.chapters, 4);
+    QCOMPARE(g.subjects[1].totals.included, 1);
+    QCOMPARE(g.subjects[1].totals.hours, 2);
     QCOMPARE(g.subjects[1].totals.allHours, 3);
     QCOMPARE(GradeScope::fromJson({}).activities, 0);
 }
